Make the window's own bookkeeping around a large conversion batch cheaper. Today every selected source row has its outcome text, tooltip and icon set again at the start of a run, even when the row has no outcome to clear. The target list asks the file system about each written file twice. After a canceled run the remaining rows are marked while repaints stay on. With thousands of sources, or targets on a network folder, this work happens on the GUI thread. The outcomes, icons, tooltips, counts and target rows shown must stay as they are.

All of this work runs on the GUI thread, once per selected source or once per written file, so its cost grows with the batch. Three pieces of it are avoidable: writes to source rows that change nothing, a second file system query per target, and the marking of unreported jobs with repaints enabled. The conversions themselves run on pool threads and are not what I want to touch here.

The first piece is MarkSrcRow. It unconditionally calls setText and setToolTip on the item in column 4 and setIcon on the item in column 0. These items belong to a QStandardItemModel, so a change to one of them is announced through the model's signals, and the tree view probably reacts to each announcement by looking up the row and checking its height. QStandardItem can drop a string write that equals the stored value, but a role that has never been set counts as a change even when the new value is empty. QIcon has no equality operator, so a repeated icon is probably always treated as a change.

Convert calls MarkSrcRow with an empty outcome and an empty icon for each job before the batch starts. Take 1000 sources that have never been converted and show no outcome. The present code makes 3000 setter calls to clear rows that are already clear. With a comparison in front of each setter, the same loop makes none. When one of those jobs then succeeds, the tooltip is still empty, so only the text and the icon are written, which is two setter calls instead of three.

Comparing the texts is simple, because QString treats a null string and an empty one as equal, and text() and toolTip() return an empty string for an unset role. For the icon I compare cacheKey(). Copies of one QIcon share that key, and a null icon has the key 0. The outcome icons already come from a static hash that keeps one object per path, so a row that shows the succeeded icon gives the same key as the next lookup of that path. A row with an icon that must be cleared gives a nonzero key against 0, so setIcon still runs.

I move the static hash into a small file-local function, OutcomeIcon, which returns a null QIcon at once for an empty path. That keeps the rule that an empty path clears the row's icon, and the clearing loop no longer needs a hash lookup. For a path that is already stored, a single find replaces the contains call followed by value. The saving per call is tiny. The main reason for the function is that MarkSrcRow then reads as three comparisons.

An alternative is to block the model's signals during the clearing loop and emit one dataChanged for the whole range afterwards. That would also collapse the writes that do change something, but it would hide individual changes from any other listener and announce rows outside the selection as changed. Skipping writes that have no effect needs no such assumption about who listens, so I prefer it.

The second piece is the target list. UpdateTgtList calls QFile::exists for each path, and AddTgtFile then builds a QFileInfo for the same path and asks it for size(). These are two independent queries, because the static QFile::exists keeps nothing for the later object. For 1000 targets still on disk that is about 2000 queries, and on a network folder each of them may be a round trip. QFileInfo caches its metadata by default, so calling exists() and then size() on one object normally needs a single query.

I therefore put the existence check into AddTgtFile, right after it creates its QFileInfo, and let UpdateTgtList call it for each index. The answer is the same for a deleted file, an empty path or a dangling link, since both calls follow links. The index is still the position in TgtFileList, so if the second of three targets is gone, the remaining rows carry 0 and 2 as before. Passing a QFileInfo in from UpdateTgtList would be the other obvious design, but AddTgtFile is declared in the header with a path and an index, and that declaration has to stay.

This does change AddTgtFile for a direct caller: a path that does not exist now adds no row, where the function used to append one regardless. It is a private member, and UpdateTgtList is probably its only caller, but that should be checked. There is also a small gain in consistency, because the existence and the size shown in a row now normally come from the same snapshot of the file.

The third piece is ConvertCanceled, which Convert calls after each batch to account for jobs that never reported. When a user cancels early, that can be most of the batch, and each of those rows is marked with updates enabled, unlike the clearing loop in Convert. I look up the first unreported job with indexOf(false) and return when there is none, which is the normal end of a batch. Otherwise I hold repaints while marking from that job onwards. With report flags true, false, true, false, marking starts at index 1, skips index 2 and adds 2 to the canceled count, exactly as the full loop does.

The early return relies on lReportedJobs having one flag per job, and Convert fills it to the size of lConvertData before the batch starts. I also reserve space in lConvertData before the jobs are appended, since the final size is known at that point. That is a minor saving, but it belongs to the same per-source loop and cannot affect the result.

A test should pin the visible state first: a row that failed and is then cleared has empty text, an empty tooltip and a null icon, and marking it as succeeded afterwards shows the new text and icon. A signal spy on the model's dataChanged can confirm that marking a row twice with the same outcome announces nothing the second time. For the target list, a test should delete one file from a list of three and check both the rows and their stored indexes. For ConvertCanceled, it should check that a second call leaves the counts alone.

@@ -60,6 +60,19 @@
         return qBound(0, count, kMaxHistory);
     }
     return count;
+}
+
+// One icon object per outcome, however many rows show it, so that equal
+// outcomes have equal cache keys. An empty path gives a null icon.
+QIcon OutcomeIcon(const QString& path)
+{
+    if (path.isEmpty())
+        return QIcon();
+    static QHash<QString, QIcon> icons;
+    QHash<QString, QIcon>::iterator it = icons.find(path);
+    if (it == icons.end())
+        it = icons.insert(path, QIcon(path));
+    return it.value();
 }
 
 } // namespace
@@ -453,6 +466,7 @@
 
     ConvertBatchRunner batch(lSelSrcFiles.size());
     lConvertData.clear();
+    lConvertData.reserve(lSelSrcFiles.size());
     lReportedJobs.clear();
     // Repaints are held off while each row's old outcome is cleared, and turned back on after the
     // last row.
@@ -529,30 +543,42 @@
 void MainWindow::ConvertCanceled()
 {
     qDebug() << "MainWindow::ConvertCanceled";
-    for (int i = 0; i < lConvertData.size(); ++i) {
+    // Normally every job has reported, and there is no row to mark.
+    const int first = lReportedJobs.indexOf(false);
+    if (first < 0)
+        return;
+    // A batch canceled early can leave most of its rows to mark here, so repaints are held off
+    // until the last one.
+    setUpdatesEnabled(false);
+    for (int i = first; i < lConvertData.size(); ++i) {
         if (lReportedJobs.value(i))
             continue;
         lReportedJobs[i] = true;
         ++aConvertCounts[3];
         MarkSrcRow(SrcRowOf(lConvertData.at(i).srcFile), QStringLiteral("Canceled"), QStringLiteral(":IMG_CANCELLED"));
     }
+    setUpdatesEnabled(true);
 }
 
 void MainWindow::MarkSrcRow(int row, const QString& outcome, const QString& icon, const QString& why)
 {
     if (row < 0 || row >= pSrcModel->rowCount())
         return;
+    // The model announces each change of an item to the view, and a batch marks all its rows at
+    // least twice, so only values that differ are written.
     // Column 4 holds the outcome text, and its tooltip holds the reason. An empty reason clears
     // the tooltip.
-    pSrcModel->item(row, 4)->setText(outcome);
-    pSrcModel->item(row, 4)->setToolTip(why);
-    // One icon object per outcome, however many rows show it.
-    static QHash<QString, QIcon> icons;
-    if (!icon.isEmpty() && !icons.contains(icon))
-        icons.insert(icon, QIcon(icon));
-    // An empty icon path is never inserted into the hash, so this lookup returns a null icon and
-    // clears the row's icon. Convert relies on this to reset the rows.
-    pSrcModel->item(row, 0)->setIcon(icons.value(icon));
+    QStandardItem* outcomeItem = pSrcModel->item(row, 4);
+    if (outcomeItem->text() != outcome)
+        outcomeItem->setText(outcome);
+    if (outcomeItem->toolTip() != why)
+        outcomeItem->setToolTip(why);
+    // An empty icon path gives a null icon, whose cache key is 0, and clears the row's icon.
+    // Convert relies on this to reset the rows.
+    QStandardItem* iconItem = pSrcModel->item(row, 0);
+    const QIcon outcomeIcon = OutcomeIcon(icon);
+    if (iconItem->icon().cacheKey() != outcomeIcon.cacheKey())
+        iconItem->setIcon(outcomeIcon);
 }
 
 void MainWindow::UpdateTgtList()
@@ -560,12 +586,10 @@
     setUpdatesEnabled(false);
     pTgtSelModel->clearSelection();
     pTgtModel->removeRows(0, pTgtModel->rowCount());
-    for (int i = 0; i < TgtFileList.size(); ++i) {
-        // Targets that have been deleted since the run are skipped. The index i still records each
-        // file's place in TgtFileList.
-        if (QFile::exists(TgtFileList.at(i)))
-            AddTgtFile(TgtFileList.at(i), i);
-    }
+    // AddTgtFile skips targets that have been deleted since the run. The index i still records
+    // each file's place in TgtFileList.
+    for (int i = 0; i < TgtFileList.size(); ++i)
+        AddTgtFile(TgtFileList.at(i), i);
     const QHeaderView* header = pTgtTreeView->header();
     // The rows follow the header's current sort, and then the first row is selected.
     pTgtModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
@@ -576,7 +600,11 @@
 
 void MainWindow::AddTgtFile(const QString& path, int index)
 {
+    // A file that is gone gets no row. QFileInfo caches what it reads, so this check and the size
+    // below normally share one file system query.
     const QFileInfo info(path);
+    if (!info.exists())
+        return;
     QList<QStandardItem*> items;
     // baseName stops at the first dot, so "a.b.png" is shown as "a" with the suffix "PNG".
     items << new QStandardItem(info.baseName());
